In `PrepareMapPopup`, the captions of the cruise, survey, pickup and four drawing-switch items are set at the top, but their enabled and checked flags are set much further down. To see how one item behaves, a reader has to combine two distant places. The link between a switch item and its engine field is also written twice, once for the check mark and once in `TogglePopupSwitch`, so the two can drift apart. Please have each of these items described in one place and each switch tied to its field once. The menu must show and do exactly what it does today.

`PrepareMapPopup` currently builds most items in two passes. The first pass calls `item` with a caption, which gives an enabled and unchecked `PopupItemState`. The second pass overwrites `Enabled` or `Checked` where state matters. For `CruiseExe`, `Survey`, `Pickup`, `Grid`, `Acs`, `Edge` and `TextSlant`, the language, zoom and scroll items stand between the two passes. Someone reading the caption line of `Survey` has no hint there that the item can be disabled, or that `PickupOn` is what disables it.

The cause is the signature of `item`. It accepts only a caption, so every flag that depends on state has to be assigned afterwards. Nothing requires that assignment to sit next to the caption, and nothing points out a forgotten one, because the item is already complete with its defaults. A new conditional item could easily end up permanently enabled simply because its second half was never written.

The switches have a second problem. The block under `if (in.Plot)` says that `Grid` shows `GridEnable`, `Acs` shows `AccessoryEnable`, `Edge` shows `EdgeEnable` and `TextSlant` shows the field of the same name. `TogglePopupSwitch` states the same four pairs again in its `switch`. If one side were changed without the other, the user would pick an item and see a different check mark move, or none at all. Both halves would still compile.

I give `item` two further parameters, `enabled` and `checked`, defaulting to true and false. Calls with only a caption, such as the one for `Home`, keep their meaning, and a conditional item can state everything in one expression. I prefer this to merely moving the flag assignments up beside the captions. Moving them would fix the distance, but an item would still exist for a moment in a state that is not its real one, and the function would be no shorter.

For the switches I add `switchField`, which maps a `PopupSwitch` to a pointer to the matching `bool` member of `clsMapPlot`. A small helper, `switchItem`, reads through that pointer to set the check mark, and `TogglePopupSwitch` flips the value through the same pointer. The four pairs then exist once. A pointer to member suits this better than a function returning a reference, because the menu may have no engine at all, and the mapping itself needs none.

The missing engine is the main edge case. Today the `if (in.Plot)` guard leaves the four switch items unchecked when `Plot` is null. `switchItem` evaluates `plot && plot->*switchField(which)`, so a null `plot` stops the evaluation before anything is dereferenced, and the result is an unchecked, enabled item as before. The automatic projection item keeps its condition `ll && in.Plot && in.Plot->ProjectionAuto` unchanged; it only becomes the `checked` argument of the call that also gives the caption.

Order matters in one spot. `ProjectionIndex()` is not a const member, and the header remarks that reading the slot settles it. I therefore leave the automatic item ahead of the line that computes `slot`, so `ProjectionAuto` is still read before that call. The four switch fields are also still read before it, now near the top of the function. Reading plain `bool` members has no side effects, so the earlier reading cannot influence anything that follows.

As an example, take X/Y mode with `MapMode` 2, `PickupOn` true and `SurveyOn` false. The present lines first create `Survey` enabled and unchecked, then set `Checked` to false and `Enabled` to false; `Pickup` ends enabled and checked, and `CruiseExe` ends disabled because `ll` is false. Under the new lines `Survey` is built with `enabled` false and `checked` false, `Pickup` with both true, and `CruiseExe` with `enabled` false. The three results are the same, but each can be read from a single line.

A second example covers the zoom items. With `Slider` at 53 in a range of 1 to 53, `53 < 53` is false and `53 > 1` is true, so the first item is disabled and the second stays enabled, both now and afterwards. The comparisons move into the two `item` calls unaltered. The language items follow the same pattern, with `in.Language == 1` and `in.Language == 2` as their checked flags. This also removes the need to match an index such as `s.Scale[1]` to a caption.

I leave the scroll items as they are. Their captions come in two variants chosen by `ll`, while `s.Scroll[2].Enabled` and `s.Scroll[3].Enabled` apply to either variant. Passing those conditions into `item` would mean naming them once for each variant, which is the sort of repetition I am trying to remove. Their flags already follow directly after their captions, so the distance problem does not arise there. The comment above `item` has to allow for flags that are set later as well as passed.

The final return in `switchField` deserves a word. The `TextSlant` case breaks out to `return &clsMapPlot::TextSlant`, so that every path returns a valid member pointer. A value outside the four enumerators does nothing today and would flip `TextSlant` afterwards, but the window passes only the named enumerators. I add no `default` label, so a compiler that checks enumeration switches can still point out an enumerator that is not handled.

A test should pin down the pairing and the exclusions. For each `PopupSwitch` value, toggling should change the check mark of its own item and leave the rest of the state equal; the existing test already compares a snapshot before a toggle with one after it. A snapshot with a null `Plot` should show the four switch items enabled and unchecked. Survey and pickup deserve a check in each direction, and the cruise item one in each map mode. No caller has to change, since both public signatures stay the same.

@@ -1,7 +1,7 @@
 /*
  * Builds the map view's right-click menu from a snapshot of the window and engine state, and
  * applies the menu items that change the plot engine directly. PrepareMapPopup is a pure function
- * of MapPopupInputs: every item gets its caption, then its enabled and checked flags from the map
+ * of MapPopupInputs: every item gets its caption and its enabled and checked flags from the map
  * mode, slider, scroll bars, modes and the engine's switches. PopupDirectItem and
  * TogglePopupSwitch are called when the user picks a projection or a switch item; they only change
  * fields of the engine they are given.
@@ -14,8 +14,10 @@
 
 namespace {
 
-// Every item starts enabled and unchecked; callers change only the flags that depend on state.
-PopupItemState item(const char* caption) { return {QString::fromUtf8(caption)}; }
+// An item is enabled and unchecked by default; callers pass or set only the flags that depend on state.
+PopupItemState item(const char* caption, bool enabled = true, bool checked = false) {
+    return {QString::fromUtf8(caption), enabled, checked};
+}
 
 // Caption of view projection slot i: the environment's name under "DirectPrjName0" followed by the
 // digit (slot 3 reads DirectPrjName03), or the fixed default when no environment exists, with
@@ -26,6 +28,22 @@
     return name + QStringLiteral("(&") + QString::number(i) + QLatin1Char(')');
 }
 
+// The engine field behind each switch item, used both to show the item and to flip it.
+bool clsMapPlot::*switchField(PopupSwitch which) {
+    switch (which) {
+    case PopupSwitch::Grid: return &clsMapPlot::GridEnable;
+    case PopupSwitch::Acs: return &clsMapPlot::AccessoryEnable;
+    case PopupSwitch::Edge: return &clsMapPlot::EdgeEnable;
+    case PopupSwitch::TextSlant: break;
+    }
+    return &clsMapPlot::TextSlant;
+}
+
+// A switch item, checked while its engine field is on; with no engine it stays unchecked.
+PopupItemState switchItem(const char* caption, const clsMapPlot* plot, PopupSwitch which) {
+    return item(caption, true, plot && plot->*switchField(which));
+}
+
 } // namespace
 
 MapPopupState PrepareMapPopup(const MapPopupInputs& in) {
@@ -34,24 +52,21 @@
     const bool ll = in.MapMode == 1;
     MapPopupState s;
     s.Home = item("ホームポジション(&N)");
-    s.CruiseExe = item("クルーズ実行(&W)");
+    s.CruiseExe = item("クルーズ実行(&W)", ll);
     s.MapCopy = item("地図画像コピー(&C)");
-    s.Survey = item("測量(&V)");
-    s.Pickup = item("ピックアップ(&P)");
-    s.Grid = item("経緯線許可(&G)");
-    s.Acs = item("アクセサリ許可(&A)");
-    s.Edge = item("文字列・点記号縁取り許可(&O)");
-    s.TextSlant = item("文字列傾斜許可(&K)");
+    // Survey and pickup exclude each other: while one is on, the other's item is disabled.
+    s.Survey = item("測量(&V)", !in.PickupOn, in.SurveyOn);
+    s.Pickup = item("ピックアップ(&P)", !in.SurveyOn, in.PickupOn);
+    s.Grid = switchItem("経緯線許可(&G)", in.Plot, PopupSwitch::Grid);
+    s.Acs = switchItem("アクセサリ許可(&A)", in.Plot, PopupSwitch::Acs);
+    s.Edge = switchItem("文字列・点記号縁取り許可(&O)", in.Plot, PopupSwitch::Edge);
+    s.TextSlant = switchItem("文字列傾斜許可(&K)", in.Plot, PopupSwitch::TextSlant);
 
-    s.Language = {item("欧州語(&E)"), item("日本語(&J)")};
-    s.Language[0].Checked = in.Language == 1;
-    s.Language[1].Checked = in.Language == 2;
+    s.Language = {item("欧州語(&E)", true, in.Language == 1), item("日本語(&J)", true, in.Language == 2)};
 
-    s.Scale = {item("拡大(&B)"), item("縮小(&S)")};
     // Zoom in is possible only below the slider's top level and zoom out only above its bottom
     // level; at 53 of 1..53 only zoom out stays enabled.
-    s.Scale[0].Enabled = in.Slider < in.SliderMax;
-    s.Scale[1].Enabled = in.Slider > in.SliderMin;
+    s.Scale = {item("拡大(&B)", in.Slider < in.SliderMax), item("縮小(&S)", in.Slider > in.SliderMin)};
 
     // The vertical bar runs from Min at the north end to Max at the south end.
     s.Scroll = ll ? std::array{item("西へ(&L)"), item("東へ(&R)"), item("北へ(&U)"), item("南へ(&D)")}
@@ -62,25 +77,10 @@
     s.Scroll[2].Enabled = in.Vertical.Value < in.Vertical.Min;
     s.Scroll[3].Enabled = in.Vertical.Value > in.Vertical.Max;
 
-    // With no engine the four switch items stay unchecked.
-    if (in.Plot) {
-        s.Grid.Checked = in.Plot->GridEnable;
-        s.Acs.Checked = in.Plot->AccessoryEnable;
-        s.Edge.Checked = in.Plot->EdgeEnable;
-        s.TextSlant.Checked = in.Plot->TextSlant;
-    }
-    // Survey and pickup exclude each other: while one is on, the other's item is disabled.
-    s.Survey.Checked = in.SurveyOn;
-    s.Survey.Enabled = !in.PickupOn;
-    s.Pickup.Checked = in.PickupOn;
-    s.Pickup.Enabled = !in.SurveyOn;
-    s.CruiseExe.Enabled = ll;
-
-    s.Direct[0] = item("図法自動選択(&T)");
     // The automatic choice and slots 1..4 are checked only in latitude/longitude mode with an
     // engine; otherwise the slot is -1, so no slot is checked, and the slot items are disabled in
     // X/Y mode.
-    s.Direct[0].Checked = ll && in.Plot && in.Plot->ProjectionAuto;
+    s.Direct[0] = item("図法自動選択(&T)", true, ll && in.Plot && in.Plot->ProjectionAuto);
     const int32_t slot = ll && in.Plot ? in.Plot->ProjectionIndex() : -1;
     for (int i = 1; i <= 4; ++i) {
         s.Direct[i] = {directCaption(i), ll, slot == i};
@@ -102,10 +102,6 @@
 
 // Flips exactly one of the engine's four drawing switches; no redraw happens here.
 void TogglePopupSwitch(clsMapPlot& plot, PopupSwitch which) {
-    switch (which) {
-    case PopupSwitch::Grid: plot.GridEnable = !plot.GridEnable; break;
-    case PopupSwitch::Acs: plot.AccessoryEnable = !plot.AccessoryEnable; break;
-    case PopupSwitch::Edge: plot.EdgeEnable = !plot.EdgeEnable; break;
-    case PopupSwitch::TextSlant: plot.TextSlant = !plot.TextSlant; break;
-    }
+    bool& on = plot.*switchField(which);
+    on = !on;
 }
